A record's display flags depend on how its MODE is typed: "ha rs" sets no hatch or edge-signature flag, and "marki6" is numbered as a line with edge signature, yet its LSWRS stays false. Recognise these codes in any case, and MARKI6 after leading blanks too, so the pages match the record.

recordFlags cuts two codes out of record.mode, the black-and-white code with left(2) and the colour code with mid(3, 2), and compares them as they stand with upper-case literals such as "HA" and "RS". The edge-signature test, startsWith with "MARKI6", is also case-sensitive and allows nothing before the text. lineModeNumber, however, accepts a MODE trimmed and in any case. One record can therefore get the line number for edge signature while LSWRS says there is none. Both the catalogue window and the parameter page take their flags from this function.

The rule belongs in recordFlags rather than in flagSource, because a FlagSource is meant to be a plain copy of the fields, and recordFlags can also be given one that was built by hand. I convert each two-character code to upper case after cutting it out, not the whole string before. toUpper can lengthen a string, for example when "ß" becomes "SS", and that would shift the colour code away from position 3. The comparisons against upper-case literals can then stay as they are.

I cannot simply trim the mode for the two codes, because their positions carry meaning: "   RS" has a colour code and an empty black-and-white code, and trimming would turn RS into the black-and-white one. Blanks are ignored only for the MARKI6 test, where the text is a single word. That test stays a prefix test, so a longer text beginning with MARKI6 still sets LSWRS.

With "ha rs", the present lines leave LSWSCHRAFF and LFARBRS false; the new lines compare "HA" and "RS" and set both. With " marki6", LSWRS is false today and becomes true, which agrees with the number 4 that lineModeNumber gives. "HA RS" yields the same two codes as before. A test should pin down these three inputs, plus "   rs", which must set LFARBRS and leave LSWRS false.

@@ -129,8 +129,9 @@
 }
 
 // NTOPO is FLAECHE truncated. A zero on a group row, or the absence of a record, becomes 99. The
-// mode holds the black-and-white code in characters 0 to 1 and the colour code in 3 to 4; "HA RS"
-// sets LSWSCHRAFF and LFARBRS.
+// mode holds the black-and-white code in characters 0 to 1 and the colour code in 3 to 4, both in
+// any case; "HA RS" and "ha rs" set LSWSCHRAFF and LFARBRS. Leading blanks count for these
+// positions: "   RS" has a colour code only.
 RecordFlags recordFlags(const FlagSource &record)
 {
     RecordFlags flags;
@@ -140,8 +141,12 @@
     if (!record.hasRecord)
         flags.NTOPO = 99;
 
-    const QString blackAndWhite = record.mode.left(2);
-    const QString colour = record.mode.mid(3, 2);
+    // Upper case is applied after the cut, because toUpper can lengthen a text and shift the codes.
+    const auto codeAt = [&record](int position) { return record.mode.mid(position, 2).toUpper(); };
+    const QString blackAndWhite = codeAt(0);
+    const QString colour = codeAt(3);
+    // One word, not a pair of codes: as in lineModeNumber, outer blanks and case do not matter.
+    const bool edgeSignature = record.mode.trimmed().startsWith(QLatin1String("MARKI6"), Qt::CaseInsensitive);
     const auto is = [](const QString &code, std::initializer_list<const char *> values) {
         for (const char *value : values)
             if (code == QLatin1String(value))
@@ -150,7 +155,7 @@
     };
     flags.LSWSCHRAFF = is(blackAndWhite, {"HA", "HF"});
     flags.LFARBSCHRAFF = is(colour, {"HA", "HF"});
-    flags.LSWRS = blackAndWhite == u"RS" || record.mode.startsWith(QLatin1String("MARKI6"));
+    flags.LSWRS = blackAndWhite == u"RS" || edgeSignature;
     flags.LFARBRS = colour == u"RS";
     // The references point into flags, so the loop sets each pair's two flags directly.
     const struct
